The print command test looks for a known word on just the first page of each PDF. For 3-5 it counts three pages and finds P003, so a printout with the later program pages repeated or out of order would still pass. Please check the program pages by their number and in order, including the first and last page and the full 1-64 and 1-65 printouts. A failure should say which page is wrong and what it holds. A run that never starts or never finishes must not count as exit code 0.

The gap is at the end of prints(). It compares text.Pages with the row's pages value and then asks text.Has(0, firstWord). The index 0 is fixed, so the content of the first printed page is checked and every later page is merely counted. For a command whose job is to write a chosen range of pages, that leaves the larger part of the result untested.

The row "all programs range" shows this well. With --pages 3-5 the row expects 3 pages and the word P003. If the command wrote the page of P003 three times, text.Pages would be 3 and Has(0, "P003") would be true, so the row would pass. The same holds for the order P003, P005, P004. Both are believable mistakes in a loop over pages, and they are the ones this row should catch.

The other weakness is the choice of ranges. The rows reach page 65 of kind 0, but no row prints page 1 or page 64 through --pages, and none prints program 64 with kind 4. The limits are already known from the refusals: the message for kind 2 says "this printout has pages 1-64", and program 65 is refused as one past the last. The accepted side of those limits deserves rows as well.

I replace the firstWord column with a list called words, which holds one word per page from the first printed page on. A single word plus a rule such as "count upwards from here" would not describe a printout that ends with the information page. A list can describe 64-65 of kind 0 directly: P064 first, then "infomation", spelled as the PDF holds it.

Writing 64 words by hand would be noise, so a small helper, ProgramWords, builds them from the first and last program number. The known words P001, P003 and P012 give the format: a P and three digits padded with zeros. ProgramWords(3, 5) therefore yields P003, P004, P005, and ProgramWords(64, 64) yields just P064.

The pages column stays. It would be tempting to derive the count from the length of the list, but the row for the file information expects 2 pages and knows a word for the first page alone. I have no basis for claiming which word the second page holds, so that page remains counted, and a comment says so. Because the count is compared separately, extra pages after the listed ones still fail.

With the list in place, prints() walks over words and calls Has with the matching index. For 3-5 the present code makes a single lookup, P003 on index 0. The new loop also looks for P004 on index 1 and P005 on index 2. For the printout with P003 three times, the page count still matches, but the lookup on index 1 fails.

The new rows should follow only from what is already established. Pages 1-1, 64-64 and 1-64 are valid for kind 2 because the command itself names 1-64 as its pages. For kind 0, page 65 is already accepted and follows the 64 program pages, so 64-65 has 2 pages and 1-65 has 65. I do not add a row that leaves out --pages for these kinds, because what the command does then is probably "print everything", but these rows do not establish it.

A bare QVERIFY inside a loop of 65 pages would be of little help, since the failed expression would not say which page was meant. MissingWord therefore builds a message from the page number, the expected word and the words that OnPage returns. The number is counted from 1, as a reader sees it in a PDF viewer. In the example above the message starts with: page 2 of the PDF has no "P004" but. The words after that show whether the page is empty or belongs to another program.

An empty words list needs a thought too, because the loop would then do nothing and the row would quietly check the page count alone. A QVERIFY that the list is not empty prevents this for rows added later. The opposite mistake needs no guard: if the list is longer than the PDF, Has finds nothing on the missing page and the row fails.

The longer printouts also draw attention to Ctl(). It ignores the result of waitForFinished(60000) and then reads exitStatus() and exitCode(). For a QProcess that is still running, or that never started, these have their initial values, NormalExit and 0, so Code becomes 0. That contradicts the comment on Run, which says that Code stays -1 when the program did not end normally.

In prints() such a run would pass the check of the exit code and fail only later, when the PDF is read, with a misleading reason. I return early when waitForFinished reports false, leave Code at -1 and put errorString() into Err. Since prints() compares Err with an empty string first, the cause appears in the failure at once. Runs that finish take the same path as before.

On the refusing side I add two ranges for kind 2 that sit directly on the limits. 64-63 has its start only one page after its end, while the present row uses 10-3, which an inexact comparison could still reject. 65-65 lies entirely past the last page, whereas 60-65 only ends there. Both belong to cases that already give code 64 and the message with pages 1-64, so I expect the same from them. The 65-65 row is also a useful counterpart to kind 0, where that very range is accepted.

What remains is to keep the descriptions true. The comment at the top speaks of a page count and a word, which no longer fits, and the comment in prints() about index 0 has to cover the whole loop while keeping its point that indices start at the first printed page. I do not assert that a program page lacks the words of other programs, because a page may well mention another program for a good reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the print command of kr471ctl as a child process and checks the PDF files it writes and the
  * calls it refuses. Each data row is one run: prints() reads the finished PDF back for its page
- * count and a word, refuses() compares exit code and error text. initTestCase() has to fill the
- * temporary folder first, since the runs work inside it and name station.stf without a path.
+ * count and for the words that name its pages in order, refuses() compares exit code and error
+ * text. initTestCase() has to fill the temporary folder first, since the runs work inside it and
+ * name station.stf without a path.
  */
 #include "../print/pdf_words.h"
 
@@ -32,6 +33,8 @@
         QString Err;
     };
     Run Ctl(const QStringList& args);
+    static QStringList ProgramWords(int first, int last);
+    static QString MissingWord(const PdfText& text, int page, const QString& word);
     QTemporaryDir dir_;
 };
 
@@ -47,13 +50,36 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir_.path());
     p.start(KR471_CTL, args);
-    p.waitForFinished(60000);
     Run r;
+    // Without an end there is no exit code, and QProcess would report 0 for it.
+    if (!p.waitForFinished(60000)) {
+        r.Err = p.errorString();
+        return r;
+    }
     // The exit code has a meaning only after a normal exit, so a crash is mapped to -1.
     r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The words that name the pages of the programs first to last, one for each page: 3 and 5 give
+// P003, P004, P005.
+QStringList TestPrintCommand::ProgramWords(int first, int last) {
+    QStringList words;
+    for (int program = first; program <= last; ++program)
+        words.append(QString("P%1").arg(program, 3, 10, QLatin1Char('0')));
+    return words;
+}
+
+// The failure text for a page without its word. It counts pages from 1, as a PDF viewer does, and
+// adds the words the page does hold, which tells a page out of order from an empty one.
+QString TestPrintCommand::MissingWord(const PdfText& text, int page, const QString& word) {
+    QStringList found;
+    for (const PdfWord& w : text.OnPage(page))
+        found.append(w.Text);
+    return QString("page %1 of the PDF has no \"%2\" but: %3")
+        .arg(QString::number(page + 1), word, found.join(' '));
 }
 
 void TestPrintCommand::initTestCase() {
@@ -69,23 +95,38 @@
 void TestPrintCommand::prints_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("firstWord"); // a word of the first page
-    QTest::newRow("one program") << QStringList{"--kind", "4", "--program", "12"} << 1 << "P012";
-    QTest::newRow("program 1 by default") << QStringList{"--kind", "4"} << 1 << "P001";
-    // The range includes both ends: 3-5 makes 3 pages, and the first of them is the page of P003.
+    QTest::addColumn<QStringList>("words"); // a word of each page, from the first page on
+    QTest::newRow("one program")
+        << QStringList{"--kind", "4", "--program", "12"} << 1 << ProgramWords(12, 12);
+    QTest::newRow("program 1 by default") << QStringList{"--kind", "4"} << 1 << ProgramWords(1, 1);
+    QTest::newRow("last program")
+        << QStringList{"--kind", "4", "--program", "64"} << 1 << ProgramWords(64, 64);
+    // The range includes both ends: 3-5 makes 3 pages, those of P003, P004 and P005.
     QTest::newRow("all programs range")
-        << QStringList{"--kind", "2", "--pages", "3-5"} << 3 << "P003";
+        << QStringList{"--kind", "2", "--pages", "3-5"} << 3 << ProgramWords(3, 5);
+    QTest::newRow("first page of all programs")
+        << QStringList{"--kind", "2", "--pages", "1-1"} << 1 << ProgramWords(1, 1);
+    QTest::newRow("last page of all programs")
+        << QStringList{"--kind", "2", "--pages", "64-64"} << 1 << ProgramWords(64, 64);
+    QTest::newRow("every page of all programs")
+        << QStringList{"--kind", "2", "--pages", "1-64"} << 64 << ProgramWords(1, 64);
     // With kind 0 the information page follows the 64 program pages, so it is page 65. The word is
     // spelled as the PDF holds it.
+    const QStringList information{"infomation"};
     QTest::newRow("information page of all data")
-        << QStringList{"--kind", "0", "--pages", "65-65"} << 1 << "infomation";
-    QTest::newRow("file information, 128 slots") << QStringList{"--kind", "1"} << 2 << "infomation";
+        << QStringList{"--kind", "0", "--pages", "65-65"} << 1 << information;
+    QTest::newRow("last program and information page")
+        << QStringList{"--kind", "0", "--pages", "64-65"} << 2 << ProgramWords(64, 64) + information;
+    QTest::newRow("programs and information page")
+        << QStringList{"--kind", "0", "--pages", "1-65"} << 65 << ProgramWords(1, 64) + information;
+    // The second page of the file information is only counted.
+    QTest::newRow("file information, 128 slots") << QStringList{"--kind", "1"} << 2 << information;
 }
 
 void TestPrintCommand::prints() {
     QFETCH(QStringList, args);
     QFETCH(int, pages);
-    QFETCH(QString, firstWord);
+    QFETCH(QStringList, words);
     const QString pdf = dir_.filePath("out.pdf");
     // A PDF left by the previous row would otherwise be read as this row's result.
     QFile::remove(pdf);
@@ -94,9 +135,14 @@
     QCOMPARE(r.Code, 0);
     const PdfText text = ReadPdfText(pdf);
     QCOMPARE(text.Pages, pages);
-    // Pages count from 0 here, so this is the first page printed, not page 1 of the whole
-    // printout: for 3-5 it holds P003.
-    QVERIFY(text.Has(0, firstWord));
+    // A row without words would check the page count alone.
+    QVERIFY(!words.isEmpty());
+    // Pages count from 0 here, starting at the first page printed, not at page 1 of the whole
+    // printout: for 3-5 page 0 holds P003.
+    for (int page = 0; page < words.size(); ++page) {
+        const QString word = words.at(page);
+        QVERIFY2(text.Has(page, word), qPrintable(MissingWord(text, page, word)));
+    }
 }
 
 void TestPrintCommand::refuses_data() {
@@ -118,6 +164,13 @@
     // Bad ranges also end with 64, but the message names the valid pages instead of the usage.
     QTest::newRow("start after end")
         << QStringList{"station.stf", "--kind", "2", "--pages", "10-3", "--pdf", "x.pdf"} << 64
+        << "this printout has pages 1-64";
+    QTest::newRow("start one page after end")
+        << QStringList{"station.stf", "--kind", "2", "--pages", "64-63", "--pdf", "x.pdf"} << 64
+        << "this printout has pages 1-64";
+    // Page 65 exists with kind 0 only, where it is the information page.
+    QTest::newRow("only the page after the last")
+        << QStringList{"station.stf", "--kind", "2", "--pages", "65-65", "--pdf", "x.pdf"} << 64
         << "this printout has pages 1-64";
     QTest::newRow("beyond the last page")
         << QStringList{"station.stf", "--kind", "2", "--pages", "60-65", "--pdf", "x.pdf"} << 64
